Serving a POSTed SOAP call is hard to follow in the web service code. HandleWebService reads the envelope, finds the method, binds both messages, passes the gates and calls the data service in one long body. It then hands six arguments to RunMethod. The order those steps depend on is explained only in comments, and the rule for a login check that has already answered is written out twice. Please restructure this so that each step of a POSTed call stands on its own and the order can be read in one place. Statuses, error texts, response bytes and the public functions must stay as they are.

HandleWebService does two jobs today. Its first part treats a request as a request: it ends with the WSDL answer to a GET and the "Invalid HTTP method" refusal of anything that is not a POST. Everything after that concerns one POSTed call, from buffering the body to the final call of RunMethod. That second part is about forty lines in which `request`, `operation`, `method` and `result` appear one after another, and each of them depends on the previous one.

The cause of the awkwardness is that these four values belong to the call but have no common home. They are locals of HandleWebService, so the helpers have to receive them again. RunMethod takes the transaction, the service, the method, the hook's environment, the request and the result, and BeginRequest takes the transaction and the request. Any new step would either lengthen the body or need a similar parameter list.

The natural fix is to give the call an object of its own. I introduce a struct, `PostedCall`, in the unnamed namespace. It holds the transaction, the service and the hook's environment, plus the four values that the steps produce. The steps become its member functions: BeginRequest, FindMethod, BindMessages and RunMethod. A short `Serve` runs them in order, so the order is code that can be read at a glance.

I considered leaving free functions and only cutting the long body into more of them. FindMethod would then need the transaction, the service, the operation name and an output for the method, and the binding step would need two message objects and the method. That moves the problem into the signatures. I also considered moving the hook and the WSDL answer into the struct, but they apply before it is known that the request is a call at all, so HandleWebService keeps them.

The fields are named `trans`, `service`, `request` and `result`, like the old parameters. This is deliberate, because most of RunMethod's body then reads exactly as before. The differences are small: `request` and `result` are now `Ref` objects, so the places that need a plain pointer use `get()`, and the loop that looks for ActiveThread reads `hookEnv`.

The delicate part is status 2, which means that an answer has been prepared. Two places turn it into 0 when the headers are already out: the authentication hook in RunMethod, and the login gate that the data service passes before it reports an unknown name. I put that rule into one small member, `AfterRefusal`. It returns 0 for status 2 with `headersSent` true and returns every other status unchanged.

It would be tempting to apply this rule to every step in `Serve`, but that would change results. The road gate's status goes up untouched today, including a 2, and a method body that fails with 2 returns that 2 after SendSoapFault has been called. So `AfterRefusal` is used only for the result of FindMethod and for the authentication hook. The road gate still returns its raw status.

FindMethod cannot translate the status itself. If it returned 0 for a finished answer, `Serve` would take that as permission to go on with a method that was never found. It therefore returns the gate's status as it is, and `Serve` translates it. The other failure in FindMethod is the raised "No such method" error. As a raised error it carries status 8, so it passes through `AfterRefusal` unchanged.

As an example, take a data service call whose operation is "Missing", where the login gate returns 2 and `headersSent` is true. Under the present lines `method` is null, `gate` is 2, and HandleWebService returns 0 without raising anything. Under the new lines FindMethod returns 2, `AfterRefusal(2)` gives 0, and `Serve` returns 0. With `headersSent` false both versions return 2. If the gate returns 0, both raise "No such method: Missing".

A second example is a SOAP 1.2 call to an application's method that exists, with a `soap11` of 0 on the request and a body that fails with status 8. Today the result object gets `soap11` 0 from the request, SendSoapFault receives that result, and 8 is returned. In the new form BindMessages copies the same 0 before RunMethod starts, so the fault is built from the same result object and 8 is still returned.

Some orderings have to survive the move. The body is buffered before the body stream is handed to the request object, and `useSoapFault` becomes true only after buffering succeeded. `reqCodePage` is set once BeginReading has succeeded, so a malformed envelope still leaves the transaction's earlier value in place. All of this now sits in BeginRequest, which makes it the one step that touches the request body before the parameters are read.

Lifetimes need the same care. Today the result is released before the request, and both go before the hook's environment. The fields of `PostedCall` are declared in the order request, operation, method, result, so they are destroyed in reverse. The object itself is a temporary in the last statement of HandleWebService, so it is gone before the environment it points to. The method stays a borrowed pointer into the service's form.

HandleWebService keeps its signature, and callers such as the data service's fixed path and the tests pass the same transaction and service as before. The eval hook also receives the same four arguments, including the copied operation name rather than a reference into the request object. That copy matters if binding or reading ever touches `operationName`, which I have not checked, so I keep it.

Since nothing should differ from the outside, the existing web service tests are the main check. Cases worth pinning down are the unknown data service operation with a gate that answers, with the headers sent and not sent, and the authentication hook returning 2 in the same two situations. A test for a road gate that returns 2 would guard against someone widening `AfterRefusal` later, although all three roads are probably open to anyone at present, so that test would need a different access class. The head comment and the one above HandleWebService also have to name the new division, because they describe where the steps live.

@@ -1,11 +1,11 @@
 /*
  * Answers SOAP calls to two kinds of web service: those an application publishes through its
  * documents, and the data service at a fixed path. Both end in HandleWebService, which runs the
- * request hook, serves the WSDL to a GET, and otherwise reads a POSTed envelope, binds it to a
- * method and passes an access gate. An application's method then runs as script in RunMethod,
- * while a data service call goes to the eval hook. The data service library and the hooks are
- * process-wide and must both be set before that service can answer calls. InstallWebServices
- * connects the application's services to the dispatcher.
+ * request hook, serves the WSDL to a GET, and hands a POST to a PostedCall. Its Serve reads the
+ * envelope, binds it to a method and passes an access gate. An application's method then runs as
+ * script in RunMethod, while a data service call goes to the eval hook. The data service library
+ * and the hooks are process-wide and must both be set before that service can answer calls.
+ * InstallWebServices connects the application's services to the dispatcher.
  */
 #include "clientapi/web_service.h"
 
@@ -91,9 +91,41 @@
   return env->AddVariable(MemberNameTable().InternText(name), std::move(value), 0);
 }
 
-// The request object over the transaction's headers and body, read up to
-// the operation element.
-int BeginRequest(KvTrans* trans, XmMethodParamObject* request) {
+// One POSTed call of a web service, from its envelope to its answer. The steps share what they
+// make through the fields, and each one needs what the steps before it in Serve left there. A
+// step returns 0 to go on; any other status ends the call, 2 when an answer is prepared.
+struct PostedCall {
+  KvTrans* const trans;
+  const WebServiceLibrary& service;
+  JsEnvironment* const hookEnv;      // borrowed: the environment of the request hook
+  Ref<XmMethodParamObject> request;  // made by BeginRequest
+  BmStr operation;                   // read by BeginRequest
+  XmFormElem* method = nullptr;      // set by FindMethod, borrowed from the service's form
+  Ref<XmMethodParamObject> result;   // made by BindMessages
+
+  PostedCall(KvTrans* call_trans, const WebServiceLibrary& call_service, JsEnvironment* hook_env)
+      : trans(call_trans), service(call_service), hookEnv(hook_env) {}
+
+  [[nodiscard]] int Serve();
+  [[nodiscard]] int BeginRequest();
+  [[nodiscard]] int FindMethod();
+  [[nodiscard]] int BindMessages();
+  [[nodiscard]] int RunMethod();
+
+  // The call's status when a login check ended it: an answer whose headers are already out is
+  // finished and becomes 0, any other status passes up as it is.
+  int AfterRefusal(int status) const { return status == 2 && trans->headersSent ? 0 : status; }
+};
+
+// Makes the request object over the transaction's headers and body, read up to the operation
+// element.
+int PostedCall::BeginRequest() {
+  // Must come first: the reading below starts consuming the body stream.
+  if (service.interface->keepRequestBody) {
+    if (int status = trans->BufferRequestBody()) return status;
+  }
+  trans->useSoapFault = true;
+  request = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
   // The headers are copied into the request object; a pair that can't be appended ends the call
   // with 5.
   for (const NameValuePair* pair : trans->reqHeaders.pairs) {
@@ -104,19 +136,49 @@
   // own, so releasing the request leaves the transaction's reference intact.
   trans->bodyStream->AddRef();
   request->input = Ref<TFile>::Adopt(trans->bodyStream);
-  return request->BeginReading();
-}
-
-// Steps of a call after the request was read and both objects bound:
-// access, the METHOD's body, the answer.
-int RunMethod(KvTrans* trans, const WebServiceLibrary& service, const XmFormElem* method,
-              JsEnvironment* hook_env, XmMethodParamObject* request, XmMethodParamObject* result) {
-  // Authentication comes before any script environment is built. Status 2 means the hook has
-  // answered: it becomes 0 when the headers are already out and otherwise passes up as 2.
+  if (int status = request->BeginReading()) return status;
+  operation = request->operationName;
+  // SendSoapFault encodes SOAP 1.1 faults by this code page, so from here on they follow the
+  // charset of the request.
+  trans->reqCodePage = request->codePage;
+  return 0;
+}
+
+// Finds the METHOD that the operation element names. A child that exists but isn't a method is
+// treated like a missing one.
+int PostedCall::FindMethod() {
+  const XmFormElem* root = service.interface->topElem;
+  if (root != nullptr) method = root->ChildByName({operation.Text(), operation.length});
+  if (method != nullptr && method->IsMethod()) return 0;
+  // The data service answers a name it lacks after the gate of a login's operation, as it does
+  // the names its table lacks. When the gate has answered, the error below must not follow it.
+  if (service.dataService) {
+    if (int gate = PassAccessGate(trans, AccessClass::kLogin)) return gate;
+  }
+  return RaiseError(StrConcatText("No such method: ", operation));
+}
+
+// Binds the request to the method and reads its parameters, then makes the result object, which
+// takes its SOAP version and code page from the request.
+int PostedCall::BindMessages() {
+  // The second argument tells the two sides apart: 0 binds the request, 1 the result.
+  if (int status = request->BindToMethod(method, 0)) return status;
+  if (int status = ReadCallParams(request.get())) return status;
+  result = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
+  result->soap11 = request->soap11;  // an MTOM request's too
+  result->codePage = request->codePage;
+  result->transaction = trans;
+  return result->BindToMethod(method, 1);
+}
+
+// The last step of an application's call, after both objects were bound: access, the METHOD's
+// body, the answer.
+int PostedCall::RunMethod() {
+  // Authentication comes before any script environment is built.
   if (service.interface->auth) {
-    const int status = CallOnCheckAuth(trans, service.interface->topElem, service.library);
-    if (status == 2) return trans->headersSent ? 0 : 2;
-    if (status != 0) return status;
+    if (int status = CallOnCheckAuth(trans, service.interface->topElem, service.library)) {
+      return AfterRefusal(status);
+    }
   }
   if (trans->headersSent) return RaiseError("Response headers already sent.");
   trans->respWriteMode = 2;
@@ -133,13 +195,13 @@
     if (int status = env.scopeObjects.Append(service.library)) return status;
     env.thisObject = service.library;
   }
-  if (int status = env.scopeObjects.Append(request)) return status;
-  if (int status = AddVariable(&env, "CurMethodResult", result)) return status;
+  if (int status = env.scopeObjects.Append(request.get())) return status;
+  if (int status = AddVariable(&env, "CurMethodResult", result.get())) return status;
   if (int status = AddVariable(&env, "Request", trans)) return status;
   static const uint64_t active_thread = MemberNameTable().InternText("ActiveThread");
   // ActiveThread is the one variable carried over from the hook's environment, so a value set
   // there reaches the method. When the hook's environment lacks it, nothing is added.
-  for (const JsVariable* variable : hook_env->variables) {
+  for (const JsVariable* variable : hookEnv->variables) {
     if (variable->name != active_thread) continue;
     if (int status = env.AddVariable(active_thread, variable->value, 0)) return status;
     break;
@@ -151,11 +213,27 @@
   if (int status = method->expr->Run(&env, &value)) {
     // The fault is sent here because result holds the SOAP version to answer in. The status is
     // still returned to the caller.
-    SendSoapFault(trans, status, result);
+    SendSoapFault(trans, status, result.get());
     return status;
   }
   // The body's own value is not an answer; its destructor releases it.
   return result->WriteParams();
+}
+
+// Runs the steps in the order they depend on and returns the status of the whole call.
+int PostedCall::Serve() {
+  if (int status = BeginRequest()) return status;
+  if (int status = FindMethod()) return AfterRefusal(status);
+  if (int status = BindMessages()) return status;
+  if (int status = PassRoadGate(trans, service.dataService ? kDataServiceRoad : kMethodRoad)) {
+    return status;
+  }
+  if (!service.dataService) return RunMethod();
+  // The data service doesn't use RunMethod: the method found above only supplies the parameter
+  // layout, and eval does the work from the operation's name.
+  auto eval = GetLdsServiceHooks().eval;
+  if (eval == nullptr) return RaiseError("Data service is not loaded");
+  return eval(trans, operation, request.get(), result.get());
 }
 
 void Put(KvTrans* trans, const std::string& line) {
@@ -215,9 +293,8 @@
 
 const WebServiceLibrary& GetLdsServiceLibrary() { return lds_service; }
 
-// Runs one request from hook to answer. The steps depend on each other: the operation name picks
-// the method, the method is bound before the parameters are read, and the result object takes its
-// SOAP version and code page from the request.
+// Runs one request from hook to answer. The hook and the WSDL are dealt with here; a POST goes on
+// as a PostedCall, whose Serve holds the order of the remaining steps.
 int HandleWebService(KvTrans* trans, const WebServiceLibrary& service) {
   if (service.interface == nullptr) return RaiseError("Web service is not loaded");
   // Lives for the whole call, since RunMethod later looks up ActiveThread in it.
@@ -238,50 +315,7 @@
     return SendWsdl(trans, service.interface);
   }
   if (strcmp(method_text, "POST") != 0) return RaiseError("Invalid HTTP method");
-  // Must precede BeginRequest, which starts consuming the body stream.
-  if (service.interface->keepRequestBody) {
-    if (int status = trans->BufferRequestBody()) return status;
-  }
-  trans->useSoapFault = true;
-  Ref<XmMethodParamObject> request = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
-  if (int status = BeginRequest(trans, request.get())) return status;
-  const BmStr operation = request->operationName;
-  // SendSoapFault encodes SOAP 1.1 faults by this code page, so from here on they follow the
-  // charset of the request.
-  trans->reqCodePage = request->codePage;
-  const XmFormElem* root = service.interface->topElem;
-  XmFormElem* method =
-      root != nullptr ? root->ChildByName({operation.Text(), operation.length}) : nullptr;
-  // A child that exists but isn't a method is treated like a missing one.
-  if (method == nullptr || !method->IsMethod()) {
-    // The data service answers a name it lacks after the gate of a
-    // login's operation, as it does the names its table lacks.
-    if (service.dataService) {
-      // Status 2 means the gate has answered, so the "No such method" error must not follow it.
-      const int gate = PassAccessGate(trans, AccessClass::kLogin);
-      if (gate == 2) return trans->headersSent ? 0 : 2;
-      if (gate != 0) return gate;
-    }
-    return RaiseError(StrConcatText("No such method: ", operation));
-  }
-  // The second argument tells the two sides apart: 0 binds the request, 1 the result.
-  if (int status = request->BindToMethod(method, 0)) return status;
-  if (int status = ReadCallParams(request.get())) return status;
-  Ref<XmMethodParamObject> result = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
-  result->soap11 = request->soap11;  // an MTOM request's too
-  result->codePage = request->codePage;
-  result->transaction = trans;
-  if (int status = result->BindToMethod(method, 1)) return status;
-  const WebServiceRoad road = service.dataService ? kDataServiceRoad : kMethodRoad;
-  if (int status = PassRoadGate(trans, road)) return status;
-  // The data service doesn't use RunMethod: the method found above only supplies the parameter
-  // layout, and eval does the work from the operation's name.
-  if (service.dataService) {
-    auto eval = GetLdsServiceHooks().eval;
-    if (eval == nullptr) return RaiseError("Data service is not loaded");
-    return eval(trans, operation, request.get(), result.get());
-  }
-  return RunMethod(trans, service, method, &hook_env, request.get(), result.get());
+  return PostedCall(trans, service, &hook_env).Serve();
 }
 
 // Writes a SOAP fault as the whole response, unless an answer is already prepared (status 2 with a
